`word_scaled` promises to give up only when a digit would need more than `digit_bits` bits, but it also gives up on finite doubles that are merely very small or very large. A column holding just 2^-70 and 3·2^-70 needs digits 1 and 3, and is refused today; many ordinary values near 0.0001 are refused too. Such inputs lose the 128-bit path for no reason. Scale any finite doubles, subnormals included, whenever their digits fit, whatever the common exponent. Inputs whose digits do not fit must still give nullopt, as must NaN and the infinities.

The header of `word_scaled` states one reason for nullopt: a digit that would need more than `digit_bits` bits of magnitude. The present code has a second one. `odd_times_power` obtains its parts from `zv::small_rational_from_double`, which represents the double as a fraction with an int64 numerator and a denominator of at most INT64_MAX. When the fraction does not fit, `odd_times_power` returns nullopt, and the first loop of `word_scaled` passes that on before any digit length is considered.

The denominator of a double is a power of two, so the limit means that a double whose lowest set bit lies below 2^-62 is refused, however few significant bits it has. This is not exotic. Doubles near 0.0001 lie between 2^-14 and 2^-13, so their spacing is 2^-66, and any of them with a set bit below 2^-62 is refused. At the other end, 2^100 is refused because its numerator does not fit an int64, although its odd part is 1.

Take the inputs 2^-70 and 3·2^-70 with `digit_bits` 62. Today the first one needs the denominator 2^70, so `word_scaled` returns nullopt at once. With the change, the parts are 1 and 3, both with power -70, so the result has digits 1 and 3 and exponent -70. Similarly, 2^100 and 2^99 become digits 2 and 1 over exponent 99, where today they give nullopt.

The fraction is only a detour here, because what `odd_times_power` needs is already in the encoding of the double. I read the exponent field and the fraction field through `std::bit_cast`, add the implicit leading bit for a normal number, and shift out the trailing zeros. A significand has at most 53 bits, so the odd part always fits an int64, and the power is a plain `long`. I considered keeping the rational path and using the bits only when it fails, but that would leave two decompositions that must agree. `std::frexp` would also work, but it needs a further scaling and conversion to reach an integer. The `small_rational.hpp` include has no purpose after this and goes away.

Three kinds of value need care in the decomposition. A subnormal has a zero exponent field and no implicit bit, and its lowest fraction bit stands for 2^-1074, the same as for the smallest normals; hence the exponent field counts from one for normals and is not subtracted from for subnormals. NaN and the infinities have an exponent field of all ones, and I return nullopt for them. The contract says that callers pass finite doubles only, but the rational conversion refuses non-finite ones today and I want to keep that. Zeros of either sign are skipped by the `xs[i] == 0.0` test, so `__builtin_ctzll` does not receive zero.

Dropping the int64 limit also removes an early exit. Today a column containing 2^100 stops at that element, whereas the digit length test sits in the second loop, after `digits` has been allocated. I therefore move that test into the first loop. The longest digit reaches from the lowest set bit of all the values to the highest, so it is enough to track the position just past the highest bit, `top`, next to `scaled.exponent`. As more values are read, `top` can only rise and the exponent can only fall, so once their difference exceeds `digit_bits` the answer is final.

This test accepts exactly the inputs that the per-digit test accepts, given the same parts: the value that reaches `top` has length `top - scaled.exponent`, and no other digit is longer. For 1 and 2^100 with 62 bits, the difference is 1 after the first value and 101 after the second, so the result is still nullopt. After the first loop, the shift for each non-zero part is below `digit_bits`, which is at most 62, so the second loop can build the digits without checking again. It still has to skip zero parts, because their power of 0 may lie below the common exponent.

Values that already worked keep their results. For -1.5 the rational path gives numerator -3 over 2, hence odd -3 and power -1, and the bits give the same pair. What callers can notice is that more inputs take the word path, and that `exponent` may now lie below -62 or well above 62. `word_scaled_ratio_to_double` is documented for results that are subnormal or out of range, and batch normalisation passes it twice the exponent, which a `long` holds easily. A caller that shifts a machine word by the exponent itself would still have to be checked.

Tests should pin down the 2^-70 pair, the 2^100 pair, the smallest subnormal on its own (digit 1, exponent -1074) and a negative value. They should also cover the boundary, where 1 with 2^61 fits 62 bits and 1 with 2^62 does not, in both orders. A mix of zeros with a large value such as 2^100 should leave the zeros as zero digits, and an infinity or NaN should give nullopt.

@@ -2,10 +2,10 @@
 #include <orbista/framework/word_scaled.hpp>
 
 #include <zv/bignum/integer_ratio.hpp>
-#include <zv/bignum/small_rational.hpp>
 
 #include <gmp.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,22 +14,35 @@
 
 namespace word_scaled_impl {
 
-// A non-zero finite double as an odd integer times a power of two: the exact
-// fraction of the double has an odd numerator over a power of two, or is an
-// integer. nullopt when that fraction does not fit machine words.
+// The fields of a double: the sign bit, 11 bits of biased exponent (all ones
+// for NaN and the infinities) and 52 bits of fraction.
+constexpr int kFractionBits = 52;
+constexpr int kExponentMask = 0x7ff;
+// The lowest fraction bit of the subnormals and of the smallest normals
+// stands for 2^kLowestPower.
+constexpr long kLowestPower = -1074;
+
+// A non-zero finite double as an odd integer times a power of two. The odd
+// integer has at most 53 bits, so every such double has this form; nullopt
+// for NaN and the infinities.
 struct OddTimesPower {
     std::int64_t odd = 0;
     long power = 0;
 };
 
 std::optional<OddTimesPower> odd_times_power(double x) {
-    const std::optional<zv::SmallRational> q = zv::small_rational_from_double(x);
-    if (!q) return std::nullopt;
-    if (q->denominator != 1)
-        return OddTimesPower{q->numerator, -static_cast<long>(__builtin_ctzll(static_cast<std::uint64_t>(q->denominator)))};
-    // The trailing zeros of a two's complement are those of its magnitude.
-    const int zeros = __builtin_ctzll(static_cast<std::uint64_t>(q->numerator));
-    return OddTimesPower{q->numerator >> zeros, zeros};
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int biased = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+    if (biased == kExponentMask) return std::nullopt;
+    constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+    const std::uint64_t fraction = bits & (kImplicitBit - 1);
+    // Subnormals have no implicit leading bit.
+    const std::uint64_t significand = biased == 0 ? fraction : (fraction | kImplicitBit);
+    const long lowest = kLowestPower + (biased == 0 ? 0 : biased - 1);
+    const int zeros = __builtin_ctzll(significand);
+    const auto odd = static_cast<std::int64_t>(significand >> zeros);
+    const bool negative = (bits >> 63) != 0;
+    return OddTimesPower{negative ? -odd : odd, lowest + zeros};
 }
 
 int bit_length(std::uint64_t x) { return x == 0 ? 0 : 64 - __builtin_clzll(x); }
@@ -39,23 +52,28 @@
 std::optional<WordScaled> word_scaled(std::span<const double> xs, int digit_bits) {
     std::vector<word_scaled_impl::OddTimesPower> parts(xs.size());
     WordScaled scaled;
+    long top = 0;  // one past the highest set bit among the non-zero doubles
     bool any = false;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (xs[i] == 0.0) continue;
         const std::optional<word_scaled_impl::OddTimesPower> part = word_scaled_impl::odd_times_power(xs[i]);
         if (!part) return std::nullopt;
         parts[i] = *part;
+        const auto magnitude = static_cast<std::uint64_t>(part->odd < 0 ? -part->odd : part->odd);
+        const long part_top = part->power + word_scaled_impl::bit_length(magnitude);
         if (!any || part->power < scaled.exponent) scaled.exponent = part->power;
+        if (!any || part_top > top) top = part_top;
         any = true;
+        // The longest digit reaches from the common exponent to the top, and
+        // further doubles can only move the two apart.
+        if (top - scaled.exponent > digit_bits) return std::nullopt;
     }
     scaled.digits.resize(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (parts[i].odd == 0) continue;
-        const std::int64_t odd = parts[i].odd;
+        // Below digit_bits, as the digit is known to fit.
         const long shift = parts[i].power - scaled.exponent;
-        const auto magnitude = static_cast<std::uint64_t>(odd < 0 ? -odd : odd);
-        if (word_scaled_impl::bit_length(magnitude) + shift > digit_bits) return std::nullopt;
-        scaled.digits[i] = odd * (std::int64_t{1} << shift);
+        scaled.digits[i] = parts[i].odd * (std::int64_t{1} << shift);
     }
     return scaled;
 }
